The benchmark of the jockey deep-statistics window only times the list build in a process that has already built it once. A user usually opens the window once, so the wait they actually see is not measured. The reference time is also inflated: it includes working out which files to read, which flatters the ratio that must stay within 2. Please measure the first opening in a freshly started process as well, and make the reference cover reading alone. The repeated opening should also report processor time, bytes read and peak memory, with medians behind the ratio.

BM_DeepListThreeYears calls BuildDeepList once before its loop to warm the page cache, then times the same build again in every iteration. That call warms more than the page cache: the heap has grown and any state the program keeps between calls is in place. So the benchmark answers how long the window takes when it is opened again, and nothing here answers how long the first opening takes in a program that has just started.

The second problem is in the reference. Between t1 and t2 the loop runs testing::PlainReadOnce(Touched(s, list)), and the argument is evaluated inside that interval. Touched walks list.runs and inserts store paths into a std::set for each run, so with 3000 runs it builds at least 3000 path strings before the first byte is read. That work is charged to `once`, which is meant to be the floor of plain reading. Since the ratio is build over once, the error always makes the ratio look better than it is.

Take an opening of 44 ms, plain reading of 20 ms, and 3 ms for collecting the names. The present lines compute 44 / 23, about 1.91, which is inside the limit of 2. With the names collected before the loop the result is 44 / 20, which is 2.2 and outside it. These figures are only an illustration, but they show that the error can hide exactly what the ratio is there to catch.

The ratio is also taken from sums over all iterations, so one disturbed iteration moves it. With openings of 30, 30 and 90 ms against readings of 20 ms each, the present lines give 150 / 60, which is 2.5. The medians give 30 / 20, which is 1.5, and that describes the code rather than the machine's bad moment. testing::Span already keeps each run's wall time, processor time and bytes read, and ReportAgainstReference forms the ratio from the medians, so I use those two instead of repairing the hand-written clock arithmetic.

The rewritten loop therefore has one Span for the opening and one for the reading. The set of files is computed once before the loop, because the subject, the period and the store do not change between iterations. ResetPeakMemory goes at the start of the case, so that peak_MB is counted from there and leaves out the earlier peak of making the store. The iteration time still comes from the opening alone, now as work.wallMs.back() / 1e3, because SetIterationTime takes seconds and Span stores milliseconds.

For the first opening I need a process that has done nothing yet. Simply dropping the warming call would not give that: the benchmark library may call the function several times, and the store may have just been imported in the same process. Forking would hand the child the parent's warm heap. FirstCallAgainstReadingOnce starts the benchmark program again with only the named benchmark selected, and reports the child's figures next to a plain read of the same files, so BM_DeepListFirstCall is built on it.

The order of the first lines in BM_DeepListFirstCall matters. The child has to look at FirstCallAsked before anything touches TheStore, because constructing the Store there would generate and import a second store, or at least do the set-up work that the first call must not inherit. The child instead points Core at the parent's folder with StartAfreshOnBenchStore, takes the jockey's code from the request, opens the window once and leaves through AnswerFirstCall, which does not return. The jockey is still chosen by the parent alone, so both processes open the same list.

The page cache stays warm in this case too, because the parent opens the window once to learn which files it touches. I want that: the reference reads through the same cache, so the ratio compares program work with plain reading and not one disk state with another. The header comment says that only the page cache is warm, so nobody takes the figure for a cold-disk one.

I fix the count at five iterations. On a large store a single iteration, with its process start and its reading, could use up the library's default minimum time, and then the median would rest on one sample. The library appends the iteration count to the benchmark's name after a slash, and the filter used for the child accepts a slash after the exact name, so the child still selects this benchmark. The iteration's own real time includes starting the process and reading the files, so the comment above the function directs the reader to the first_ counters.

All three benchmarks now need the same period, and two of them need the same pair of calls, so a small OpenWindow function builds the list and aggregates it with the default DeepFilter. BM_DeepFilterChange gets its runs from OpenWindow as well. Its set-up then performs one extra aggregation, but that happens before the timed loop, and the loop itself stays as it is.

Whoever follows these figures will notice some differences. The counters runs, read_once_ms and ratio keep their names, but the last two now come from medians and a reference without name building, so read_once_ms should fall a little and the ratio should probably rise a little. The counters work_ms, cpu_ms, MB_read and peak_MB are new for the repeated opening. I leave the limit of 2 where it is and set none for the first opening, since I have no measured basis for one.

What has to be checked is that the child really answers: if it gives no figures, the helper skips the benchmark with an error, so a run under ZERKA_BENCH_SMOKE is enough to exercise the whole path. The runs counter should be equal in all three benchmarks, because they open the same jockey and period. StartAfreshOnBenchStore also writes to gSettings, so this benchmark's target has to link the settings code; it probably does already, since the store is made by the program's own import.

@@ -1,15 +1,15 @@
 // The jockey deep-statistics window's list on a generated store: the busiest jockey's
 // "最近３年" (at most 3000 runs) loaded and aggregated, next to reading once, whole, the
 // jockey's index file and every day's race, runner and payout file those runs touch (the
-// ratio must stay within 2); and a filter change, which only recomputes the statistics from
-// the runs in memory (it must stay under 50 ms for 3000 runs).
+// ratio must stay within 2); the same as the first call in a freshly started process, where
+// nothing but the page cache is warm; and a filter change, which only recomputes the
+// statistics from the runs in memory (it must stay under 50 ms for 3000 runs).
 //
 // ZERKA_BENCH_YEARS sets the years of results (10 for the figures of a ten-year store); with
 // ZERKA_BENCH_SMOKE set the service holds a month.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,6 +62,15 @@
   return s;
 }
 
+// What opening the window does: the runs of "最近３年" loaded, and their statistics with no
+// filter chosen yet.
+DeepList OpenWindow(const DeepSubject& subject) {
+  const DeepPeriod period = DeepPeriodOf(3, subject, Core.TodayDate, Core.TodayYear);
+  DeepList list = BuildDeepList(subject, period, {});
+  benchmark::DoNotOptimize(AggregateDeepStats(subject.kind, list.runs, DeepFilter{}));
+  return list;
+}
+
 std::set<std::string> Touched(const Store& s, const DeepList& list) {
   std::set<std::string> files = {JockeyRaceIndex(s.jockey.code)};
   for (const DeepRun& r : list.runs) {
@@ -78,27 +87,45 @@
     state.SkipWithError("the generated store has no jockey index");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  const DeepPeriod period = DeepPeriodOf(3, s.jockey, Core.TodayDate, Core.TodayYear);
-  DeepList list = BuildDeepList(s.jockey, period, {});  // warm the page cache
-  double build = 0, once = 0;
+  testing::ResetPeakMemory();
+  DeepList list = OpenWindow(s.jockey);  // warm the page cache
+  // Named before the loop: the reference is the reading alone.
+  const std::set<std::string> files = Touched(s, list);
+  testing::Span work, reference;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    list = BuildDeepList(s.jockey, period, {});
-    benchmark::DoNotOptimize(AggregateDeepStats(DeepKind::kJockey, list.runs, DeepFilter{}));
-    const auto t1 = Clock::now();
-    testing::PlainReadOnce(Touched(s, list));
-    const auto t2 = Clock::now();
-    build += std::chrono::duration<double>(t1 - t0).count();
-    once += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    work.Run([&] { list = OpenWindow(s.jockey); });
+    reference.Run([&] { benchmark::DoNotOptimize(testing::PlainReadOnce(files)); });
+    state.SetIterationTime(work.wallMs.back() / 1e3);
   }
-  const double n = static_cast<double>(state.iterations());
+  testing::ReportAgainstReference(state, work, reference);
   state.counters["runs"] = static_cast<double>(list.runs.size());
-  state.counters["read_once_ms"] = once / n * 1e3;
-  state.counters["ratio"] = once > 0 ? build / once : 0;
 }
 BENCHMARK(BM_DeepListThreeYears)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The window opened for the first time in a freshly started process, next to reading its files
+// once. The figures are the first_ counters and the ratio: an iteration's own time also holds
+// the start of the process and the reading.
+void BM_DeepListFirstCall(benchmark::State& state) {
+  // The started process answers before TheStore, which would make a store of its own.
+  if (const auto request = testing::FirstCallAsked()) {
+    testing::StartAfreshOnBenchStore(request->root);
+    DeepSubject jockey;
+    jockey.kind = DeepKind::kJockey;
+    jockey.code = request->args;
+    testing::AnswerFirstCall([&] { OpenWindow(jockey); });
+  }
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError("the generated store has no jockey index");
+    return;
+  }
+  const DeepList list = OpenWindow(s.jockey);  // the files touched; warms the page cache
+  const testing::FirstCallRequest request{s.root, s.jockey.code};
+  testing::FirstCallAgainstReadingOnce(state, "BM_DeepListFirstCall", request, Touched(s, list));
+  state.counters["runs"] = static_cast<double>(list.runs.size());
+}
+// A fixed count, so that the medians never rest on a single process.
+BENCHMARK(BM_DeepListFirstCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_DeepFilterChange(benchmark::State& state) {
   Store& s = TheStore();
@@ -106,7 +133,7 @@
     state.SkipWithError("the generated store has no jockey index");
     return;
   }
-  const DeepList list = BuildDeepList(s.jockey, DeepPeriodOf(3, s.jockey, Core.TodayDate, Core.TodayYear), {});
+  const DeepList list = OpenWindow(s.jockey);
   DeepFilter f;
   int step = 0;
   for (auto _ : state) {
